At debug level, a grid-tensor fit says why it stopped only when no further split is possible. When it stops because the split budget is met, the iteration bound runs out or the state is terminated, the log shows just the split, resplit and merge counts, so a fit that fell short of its budget looks like a complete one. The log should name the cause in all four cases. It should also describe the prepared fit and the finished tensor, including the mean squared residual before and after finalizing. Existing messages and fit results must stay as they are.

The loop in `run_fit` can end in four ways: `net_split_count` reaches `params.n_iter`, `choose_event` returns nothing, `apply_event` leaves `state.terminated` set, or `i` reaches `limit`. Only the second one writes a record, "No further splits possible, stopping". The other three go straight to the "Split/Resplit/Merge counts" record. That record gives three totals but neither the budget nor the bound, so a reader has to know `n_iter` and work the cause out by hand.

The case that matters most is the iteration bound. `iteration_limit` gives `3 * n_iter`, and the loop can use all of those iterations without reaching `n_iter` net splits, because a resplit moves an existing split point and presumably does not add one. The resulting tensor is coarser than the parameters ask for, and today nothing in the log says so.

Take `n_iter` = 4, so `limit` is 12. Suppose the fit applies three splits and, between and after the later ones, nine resplits, with only the splits raising the net count. The present lines log the counts as 3/9/0 and nothing about the cause. The new lines first log "Iteration bound of 12 reached with 3 of 4 net splits, stopping", followed by the same counts record. If four splits are applied straight away instead, the present lines break silently at `i` = 4 and log 4/0/0, while the new ones add "Split budget of 4 reached after 4 events, stopping".

I could put a separate `VRN_LOG` call beside each `break`, but the bound has no `break` of its own, and that is where a subtle case sits. The last allowed iteration can itself complete the budget. The loop then ends on `i < limit`, and the budget check at the top of the body never runs again. Calling that an exhausted bound would be misleading, since the fit got everything it asked for. So I record the cause in a small enum, starting from the iteration limit, and correct it once after the loop when the net count has reached `n_iter`.

The same correction covers `n_iter` = 0. There `limit` is 0, the body never runs, and the cause would otherwise remain the iteration limit. With the correction the record reads "Split budget of 0 reached after 0 events, stopping", which is an accurate account of a fit that was asked for no splits.

The text for a missing event has to stay exactly as it is, because someone may search logs for it. I move it into the function that words all the causes, and its record is still written at the same level and target, directly before the counts record. For the budget message I count applied events in a local variable and don't derive the number from `state.iteration`. That field holds the index of the current iteration, so it equals the number of applied events when the loop breaks before `apply_event` and is one less when it breaks after it.

For a terminated state I report only the iteration in which it happened. The `Terminate` event does carry a reason text, but the search builds only splits and resplits, so inspecting the chosen event for a reason would probably never find one. Whether the reducer keeps such a reason in the state still has to be checked, and I don't want the message to promise something that may be absent.

Knowing the cause is less useful without the starting point. A fit that stops at once for lack of a split may simply have had nothing open to splitting. At the end of `prepare_fit` the state has its bins and candidate ranges, so I add one record with the rows, the columns, how many of them are binned, and the sum of `candidate_counts`. A total of 0 there explains an immediate stop. The stage fitter prepares once and then runs several fits from that state, so this record appears once per set-up and not once per bag, which is the right frequency for numbers that the bags share.

The other end of the fit has a gap too. `finalize_in_place` computes `out.error` from the predictions of the returned tensor, after `identify` has rescaled the factors. Those predictions should match the ones the iterations worked with, apart from rounding and floors, but nothing reports whether they do. The state still holds its own `residual` list at that point, so I can log the mean squared residual from both sources side by side, along with the interval count. A visible difference between the two numbers would point at the finalizing step and not at the iterations.

I take the earlier figure from `residual_square_sum(state.residual)` divided by the row count, not from `state.error`. The sum is defined on the residuals directly, so its meaning is clear, whereas I would have to confirm first whether `state.error` is kept as a sum or a mean. Dividing is safe because `finalize_in_place` has already stopped on zero rows. Reading `residual` that late does make the comment about the moved factor lists wrong, since it says only `x` and `y` are read afterwards, so that comment has to name the residuals as well.

Cost stays small. `VRN_LOG` evaluates its message expression only when the level passes, so the additional pass over the residuals and the sums over columns happen only at debug level. With debug off, what remains is the level tests, an enum assignment, a counter and one comparison. None of the new code writes to the state or draws from `rng`, so the splits, the tensor and `FitOutput` cannot change. I keep everything at debug level, because a fit runs once per bag and a warning each time would flood ordinary output.

A test should install a capturing logger at debug level and look for records by their text. It should pin the budget message for an ordinary fit, the same message with zeros for `n_iter` = 0, and the unchanged "No further splits possible, stopping" text on data that runs out of cuts. The bound is harder to reach from real data, so a case for it needs input on which resplits keep winning. It is also worth checking that the output is identical with debug logging on and off.

@@ -11,7 +11,9 @@
 
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/checked_index.hpp"
@@ -100,6 +102,48 @@
 std::uint64_t iteration_limit(std::uint64_t n_iter) {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     return n_iter > max / 3 ? max : 3 * n_iter;
+}
+
+// Why the iterations of a fit ended.
+enum class StopCause : std::uint8_t { SplitBudget, NoEvent, Terminated, IterationLimit };
+
+// The debug record of a stop; `events` is the number of events applied until then.
+std::string stop_message(StopCause cause, const GridTensorState& state, std::uint64_t n_iter, std::uint64_t limit,
+                         std::uint64_t events) {
+    switch (cause) {
+        case StopCause::SplitBudget:
+            return fmt::format("Split budget of {} reached after {} events, stopping", fmt::plain(n_iter),
+                               fmt::plain(events));
+        case StopCause::NoEvent: return "No further splits possible, stopping";
+        case StopCause::Terminated:
+            return fmt::format("Fit state terminated in iteration {}, stopping", fmt::plain(state.iteration));
+        case StopCause::IterationLimit: break;
+    }
+    return fmt::format("Iteration bound of {} reached with {} of {} net splits, stopping", fmt::plain(limit),
+                       fmt::plain(state.net_split_count), fmt::plain(n_iter));
+}
+
+// The debug record of a prepared state: its shape and how many positions are open to splitting.
+std::string setup_message(const GridTensorState& state) {
+    std::uint64_t binned = 0;
+    for (const auto& starts : state.stats.bin_starts) {
+        if (!starts.empty()) ++binned;
+    }
+    const std::uint64_t open =
+        std::accumulate(state.candidate_counts.begin(), state.candidate_counts.end(), std::uint64_t{0});
+    return fmt::format("Fit prepared: {} rows, {} columns ({} binned), {} candidate positions",
+                       fmt::plain(state.n_samples), fmt::plain(state.n_columns), fmt::plain(binned),
+                       fmt::plain(open));
+}
+
+// The debug record of a finished tensor. The state's residuals are those of the iterations, so a
+// gap between the two errors comes from finalizing. Needs at least one row.
+std::string result_message(const GridTensorState& state, const GridTensor& tensor, double error) {
+    std::uint64_t intervals = 0;
+    for (const auto& column : tensor.intervals) intervals += column.size();
+    const double before = residual_square_sum(state.residual) / static_cast<double>(state.x.rows);
+    return fmt::format("Fit finished: {} intervals in {} columns, mean squared residual {} ({} before finalizing)",
+                       fmt::plain(intervals), fmt::plain(state.n_columns), fmt::debug(error), fmt::debug(before));
 }
 
 }  // namespace
@@ -129,8 +173,8 @@
     // the tensor built from them predicts as before apart from rounding and floors.
     identify(state.backbone, state.tilt, tensor.observation_counts, state.lambda_plus, state.lambda_minus);
     tensor.scaling = 1.0;
-    // Moved, not copied: the state's factor lists are empty from here on, and only x and y are
-    // read afterwards.
+    // Moved, not copied: the state's factor lists are empty from here on, and only x, y and, for
+    // the debug record, the residuals and the column count are read afterwards.
     tensor.backbone_values = std::move(state.backbone);
     tensor.tilt_values = std::move(state.tilt);
     tensor.lambda_plus = state.lambda_plus;
@@ -147,6 +191,7 @@
         sum = sum + out.residuals[i] * out.residuals[i];
     }
     out.error = sum / static_cast<double>(rows);
+    VRN_LOG(logging::Level::Debug, kFitTarget, result_message(state, tensor, out.error));
     return {std::move(out), std::move(tensor)};
 }
 
@@ -162,16 +207,25 @@
     }
 
     const std::uint64_t limit = iteration_limit(params.n_iter);
+    StopCause cause = StopCause::IterationLimit;
+    std::uint64_t events = 0;
     for (std::uint64_t i = 0; i < limit; ++i) {
         state.iteration = i;
-        if (state.net_split_count >= params.n_iter) break;
+        if (state.net_split_count >= params.n_iter) {
+            cause = StopCause::SplitBudget;
+            break;
+        }
         std::optional<StateEvent> event = choose_event(split, state, rng);
         if (!event) {
-            VRN_LOG(logging::Level::Debug, kFitTarget, "No further splits possible, stopping");
+            cause = StopCause::NoEvent;
             break;
         }
         state = apply_event(std::move(state), std::move(*event), loss, split, columns);
-        if (state.terminated) break;
+        ++events;
+        if (state.terminated) {
+            cause = StopCause::Terminated;
+            break;
+        }
         // The buffer is moved out and back because each recorder takes and returns it by value
         // while also reading state.
         if (state.fit_log) {
@@ -181,6 +235,10 @@
             state.fit_log = std::move(log);
         }
     }
+    // The last allowed iteration may itself complete the budget, and n_iter = 0 allows no
+    // iteration at all; both are a met budget, not an exhausted bound.
+    if (cause == StopCause::IterationLimit && state.net_split_count >= params.n_iter) cause = StopCause::SplitBudget;
+    VRN_LOG(logging::Level::Debug, kFitTarget, stop_message(cause, state, params.n_iter, limit, events));
     VRN_LOG(logging::Level::Debug, kFitTarget,
             fmt::format("Split/Resplit/Merge counts: {}/{}/{}", fmt::plain(state.split_count),
                         fmt::plain(state.resplit_count), fmt::plain(state.merge_count)));
@@ -222,6 +280,7 @@
     // steps must run in this order.
     state = build_histogram_bins(std::move(state), params.max_bins);
     state = candidate_ranges(std::move(state), params.split_strategy_params);
+    VRN_LOG(logging::Level::Debug, kFitTarget, setup_message(state));
 }
 
 std::pair<FitOutput, GridTensor> fit_prepared(const GridTensorState& prepared, const GridTensorParams& params,
